The tests for atomic file writes hardly cover AtomicFileWriter used directly. The abandoned-write test compares only the target's contents, so a temporary file left behind would go unnoticed, and a writer is never committed or discarded explicitly. We want tests that follow a writer through a pending write, a commit, a discard and an abandoned write, checking both the target's contents and the number of entries in the folder. Opening a writer in a missing folder should be covered too. Callers rely on these steps to avoid losing data or littering folders.

The header promises two things for an AtomicFileWriter destroyed without a successful commit: the target keeps its old contents, and the temporary file is removed. The abandoned-write test checks only the first. It opens a writer, writes the four bytes of "half", lets the writer go out of scope and expects the target to read "precious". The second promise has no check there, although the folder can easily be inspected.

A concrete case shows the gap. Suppose the destructor closed the descriptor but forgot to delete the temporary file. Under the present lines the target still reads "precious", so the test passes while a stray file stays in the folder. With an entry count after the scope, the folder would hold 2 entries where 1 is expected, and the test would fail. That is the regression I most want to catch, because in real use it would show up only as slowly accumulating litter.

The other gap is the successful path through the class. The header declares commit() and discard() as public steps, but the tests of the writer stop at open() and write(). write_file_atomically is probably built on the same class, so commit() is likely exercised indirectly. Even so, that function takes all its data in one call. It says nothing about a caller that writes in pieces, or about what a reader of the target sees between a write and the commit.

For the commit case I start from a target holding "old" and write "first," and then "second", six bytes each. Before the commit the target must still read "old", and afterwards it must read "first,second". This pins down that pieces are joined in order and that nothing reaches the target early. The present lines give no result for this input, because no test feeds it to a writer.

The destructor matters after a commit as well. A writer that forgot it had committed could try to clean up again when it dies, and a careless cleanup might damage the target. So I put the committed writer in its own scope and read the target twice, once right after commit() and once after the scope ends. The entry count of 1 at the end then shows that the temporary file has become the target and does not remain beside it.

For discard() I use a target that does not exist yet, which is a different starting point from the abandoned case. While the write is pending, the folder holds one entry, the temporary file. After discard() it should hold 0 entries, which also proves that no target was created. The header gives discard() no comment of its own, so I infer its meaning from its name and from the destructor's promise. The writer is still alive when I count, so the test shows that discard() itself does the cleaning. I leave the value of descriptor() after discard() alone, since the header does not promise one.

In the abandoned case I also count entries while the writer is open, and expect 2: the target and the temporary file. Without that check, a final count of 1 could come from a writer that never created a file in this folder at all. The header says that the data goes to a temporary file in the same folder and is renamed over the target, so the count of 2 follows from the documented design. I avoid checking the temporary file's name, because that is an internal choice.

Counting entries is now needed in several tests, and the first test already has a loop for it. Copying that loop would bury the checks, so I move it into a small helper in the anonymous namespace that takes a folder and returns the count. The first test calls it and still expects 1, so its check is as strict as before. std::distance over a directory_iterator would be shorter, but the existing loop is plain and moves over with only its folder argument changed.

A missing folder deserves one more check at the level of the writer. The present test covers that case through write_file_atomically and read_whole_file. With a writer, the failure should come from open(), since the temporary file has to live beside the target. I expect only that open() fails, and I leave its wording alone: the header does not say that the message from open() names the file, and the existing check on write_file_atomically already covers naming for callers of that function.

All of this stays inside the test file, and the platform code needs no change. The new expectations rest on the documented behaviour of the class, apart from the meaning of discard(), which I infer. The opening comment describes the atomic file tests simply as atomic file writes, so I extend it to say that they cover both the single call and the steps of AtomicFileWriter.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform services one by one: atomic file writes, case-insensitive lookup of folder
- * entries, local time fields, the replaceable message box handler, and loading a dynamic library.
+ * Tests the platform services one by one: atomic file writes (in one call and step by step through
+ * AtomicFileWriter), case-insensitive lookup of folder entries, local time fields, the replaceable
+ * message box handler, and loading a dynamic library.
  * The file tests each work in their own TempFolder. The message box test swaps in a handler, then
  * puts the previous one back before checking that the default writes to stderr and answers no.
  */
@@ -19,19 +20,24 @@
 namespace kdr::platform {
 namespace {
 
+// The number of entries directly inside `folder`, temporary files included.
+int count_entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "data.txt";
     ASSERT_TRUE(write_file_atomically(file, "first").ok());
     ASSERT_TRUE(write_file_atomically(file, "second, longer").ok());
     EXPECT_EQ(*read_whole_file(file), "second, longer");
-    int entries = 0;
     // Counting the folder's entries shows that no temporary file is left behind by either write;
     // data.txt is the only entry.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(folder.path()), 1);
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile) {
@@ -42,8 +48,41 @@
         AtomicFileWriter writer(file);
         ASSERT_TRUE(writer.open().ok());
         ASSERT_TRUE(writer.write("half", 4).ok());
+        // While the write is pending the temporary file sits beside the target.
+        EXPECT_EQ(count_entries(folder.path()), 2);
     }
     EXPECT_EQ(*read_whole_file(file), "precious");
+    EXPECT_EQ(count_entries(folder.path()), 1);
+}
+
+TEST(AtomicFile, CommitReplacesTheTargetWithEveryPieceWritten) {
+    test::TempFolder folder;
+    std::filesystem::path file = folder.path() / "data.txt";
+    ASSERT_TRUE(write_file_atomically(file, "old").ok());
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.write("first,", 6).ok());
+        ASSERT_TRUE(writer.write("second", 6).ok());
+        // Readers see the old contents until the commit.
+        EXPECT_EQ(*read_whole_file(file), "old");
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ(*read_whole_file(file), "first,second");
+    }
+    // Destroying a committed writer leaves the new file alone.
+    EXPECT_EQ(*read_whole_file(file), "first,second");
+    EXPECT_EQ(count_entries(folder.path()), 1);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    test::TempFolder folder;
+    // The target does not exist beforehand, so the temporary file is the only entry.
+    AtomicFileWriter writer(folder.path() / "data.txt");
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writer.write("half", 4).ok());
+    EXPECT_EQ(count_entries(folder.path()), 1);
+    writer.discard();
+    EXPECT_EQ(count_entries(folder.path()), 0);
 }
 
 TEST(AtomicFile, MissingFolderGivesAnErrorNamingTheFile) {
@@ -55,6 +94,9 @@
     Result<std::string> read = read_whole_file("/nonexistent-folder/x/file");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("cannot open"), std::string::npos);
+    // A writer fails as early as open(), because its temporary file belongs in the same folder.
+    AtomicFileWriter writer("/nonexistent-folder/x/file");
+    EXPECT_FALSE(writer.open().ok());
 }
 
 TEST(FolderCase, FindsEntriesWhateverTheirCase) {
